The check that a column click leaves the source list unsorted during the batch proves nothing: it looks at the top caption alone, and "backup" is on top whether or not the list is sorted by name. Make the check fail if the rows are reordered. Also cover what the click does when no batch runs: sorting by name and by occurrences, with equal counts keeping their previous order.

While the batch runs, the test calls `lstSrceCullaColumnClick(0)` and then compares `Caption(0)` with "backup", with the remark that the list is not sorted. Column 0 sorts the captions in ascending order, and "backup" comes first alphabetically among the candidates of this list. So the expectation holds when the click is ignored, and it holds just as well when the click sorts the list. The check cannot detect the fault it is meant to guard against.

The order of the other rows is what tells the two outcomes apart. The list starts as backup, record, data base, server, data base system. Sorted by name it would be backup, data base, data base system, record, server. With the present check both lists pass, because only row 0 is read. Comparing all five captions with the starting order lets the first list pass and makes the second one fail at row 1, where "data base" would stand in place of "record". The full comparison still includes "backup" at the top, so nothing that is checked today is lost.

I could instead compare a single other row, such as `Caption(1)`, but that again depends on which row happens to move. Clicking column 1 during the batch would be worse, since the starting order is already in descending order of occurrences. I prefer a small fixture helper that returns the captions from top to bottom. It reads through `SourceRowCount()` and the model's `Caption`, so it reports what the list holds and not what the test put there.

A check that nothing happens during the batch is more convincing beside one that shows the same call working otherwise, so I add a separate case without a batch. The model documents its sort as a stable one: captions ascending for column 0, the column's number descending for any other column. The sample candidates occur 4, 3, 3, 2 and 1 times in starting order, with "record" and "data base" tied at 3. This tie makes stability testable. A first click on column 1 must leave the list as it is, with "record" above "data base". A click on column 0 then gives the name order, and a second click on column 1 must give backup, data base, record, server, data base system. The tied pair now stands the other way round, because the sort by name put "data base" first. A sort that broke ties by candidate index would fail on that last step.

I assert the starting order and the top row's count of 4 first, so a later change of the sample text fails there, before it can look like a sorting fault. I also check `FSortColumn` after the last two clicks, because the model compares rows by it. The expected lists are named variables, since commas inside braces would split the arguments of the `EXPECT_EQ` macro. All the captions are plain lower-case ASCII words, so the name order should not depend on the locale the tests run under. No program code has to change for any of this.

@@ -104,6 +104,12 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualRect(page_->lstSrceCullaModel->index(row, 0)).center());
   }
+  // The captions of the source list, from top to bottom.
+  QStringList SourceCaptions() const {
+    QStringList captions;
+    for (int row = 0; row < page_->SourceRowCount(); ++row) captions.append(page_->lstSrceCullaModel->Caption(row));
+    return captions;
+  }
   // The centre of a model position's caret in the pane's viewport.
   QPoint PanePoint(int modelPos) const {
     QTextCursor cursor(page_->stContext->document());
@@ -175,8 +181,9 @@
   EXPECT_EQ(page_->SourceRowCount(), 5);
   ClickSourceRow(0);
   EXPECT_EQ(page_->SelectedSourceRow(), 4);
+  const QStringList unsorted = {"backup", "record", "data base", "server", "data base system"};
   form_->Extraction().lstSrceCullaColumnClick(0);
-  EXPECT_EQ(page_->lstSrceCullaModel->Caption(0), "backup");  // not sorted
+  EXPECT_EQ(SourceCaptions(), unsorted);  // by name, "data base" would follow "backup"
   page_->txtTrgt->setText("sauvegarde");
   QTest::keyClicks(page_->txtTrgt, "xyz");
   QTest::keyClicks(page_->txtSrce->lineEdit(), "xyz");
@@ -193,6 +200,29 @@
   form_->Workspace().project.busy.EndBatch();
   QTest::keyClicks(page_->txtTrgt, "s");
   EXPECT_EQ(page_->txtTrgt->text(), "sauvegardes");
+}
+
+// Without a batch a click on a column head sorts: the first column by name, the second by occurrences, the most
+// frequent first; rows with equal numbers keep the order they had.
+TEST_F(ExtractionPageTest, AColumnClickSortsTheSourceList) {
+  Start();
+  Populate();
+  const TWorkspace& ws = form_->Workspace();
+  const QStringList shown = {"backup", "record", "data base", "server", "data base system"};
+  const QStringList byName = {"backup", "data base", "data base system", "record", "server"};
+  const QStringList byNumberAfterName = {"backup", "data base", "record", "server", "data base system"};
+  ASSERT_EQ(SourceCaptions(), shown);
+  ASSERT_EQ(page_->lstSrceCullaModel->Occurrences(0), 4);
+  // The occurrences are 4, 3, 3, 2, 1 already: record stays above data base.
+  form_->Extraction().lstSrceCullaColumnClick(1);
+  EXPECT_EQ(SourceCaptions(), shown);
+  form_->Extraction().lstSrceCullaColumnClick(0);
+  EXPECT_EQ(ws.candidates.FSortColumn, 0);
+  EXPECT_EQ(SourceCaptions(), byName);
+  // Now data base comes first of the two.
+  form_->Extraction().lstSrceCullaColumnClick(1);
+  EXPECT_EQ(ws.candidates.FSortColumn, 1);
+  EXPECT_EQ(SourceCaptions(), byNumberAfterName);
 }
 
 TEST_F(ExtractionPageTest, VariantsDropDownWithoutTakingTheFocus) {
